The block tests for streambuf call sgetn or sputn on a freshly built buffer, so a block never starts in an area that earlier byte operations have partly used. They also do not check what a block leaves behind: how many bytes can still be read, or which written bytes reached overflow and which still wait. Please cover blocks that follow single-byte reads, writes, peeks and put-backs, blocks that stay inside partly used areas or run past their end, and reads interleaved with writes. Streams mix these calls freely, so a misplaced pointer there would lose or repeat bytes.

The two bulk tests have the same shape. The read test builds a chunked_buffer with a chunk of 3 and immediately calls sgetn; the write test builds one with a chunk of 4 and immediately calls sputn. In both, the block is the first operation the buffer ever sees. The get area has nothing fetched yet and the put area is empty, so the block always begins at a chunk boundary.

That leaves out the more delicate situation, in which a block begins in the middle of an area. sbumpc and sputc move gptr and pptr by one inside the area, and sgetn and sputn go to the virtual xsgetn and xsputn. The two groups share those pointers. A block operation that started from eback instead of gptr, or from pbase instead of pptr, would behave correctly in the present cases, because the two pointers are equal whenever a chunk is fresh.

The second gap is the state after the block. The read test checks the count, the bytes and underflow_calls, but it never asks how much of the current chunk remains. The write test compares drained(), which joins the sink and the waiting bytes into one string. That proves that nothing is lost, but it does not say which bytes went through overflow and which still wait in the put area.

I prefer to extend the existing tables instead of writing a parallel pair of bulk tests. Each new table case is the same experiment with a few byte operations in front, so an extra column for that number is enough. The present cases keep their expected values and use zero in that column, and they gain a stricter check on the state afterwards.

For reads, the new column counts the bytes taken with sbumpc, and another holds what in_avail returns after the block. Take "abcdefgh" with one byte bumped and a block of 4. The sbumpc call fetches "abc" and returns 'a'. The block then takes "bc" from the rest of that chunk and "de" from the next one, so the result is 4, underflow_calls is 2 and in_avail is 1, for the 'f' that has been fetched but not taken. Today the nearest case asks for 6 bytes from a fresh buffer and ends exactly on a chunk boundary, so it leaves no remainder to observe.

Two more read cases deserve a place. A block of 2 after one bumped byte ends exactly where the first chunk does, and it must not trigger a second underflow. A block of 10 after one bumped byte gets 7 bytes and needs four underflow calls in total, the last of which finds the end. Together with a plain block of 2 that leaves one byte behind, they cover starting and stopping at either side of a boundary.

For writes, I want the text and the number of leading sputc calls in the table, and the bytes delivered to the sink as a separate expectation. With "abcdefghij" and two bytes put singly, the block of 8 first fills the area with 'c' and 'd', and 'e' overflows behind "abcd". The 'j' overflows behind "fghi" as before, so the result is 8 with two overflow calls. The call pattern equals that of the fresh block, which is the point: the overflow positions depend on the area and not on how the bytes arrive.

The refusal needs the same treatment. With a sink limit of 1 and seven bytes put singly, the first five have gone through overflow and "fg" waits. The block "hij" places 'h' and 'i', and the overflow with 'j' is refused, so sputn must return 2. The count has to cover the block alone and not the bytes that were waiting before it. The present refused case returns 9 from a fresh buffer, where these two counts cannot differ.

To see the delivered part, chunked_buffer needs an accessor for its sink. I could make the sink public, but a small const accessor beside drained() fits the class better and lets the comment state the difference between the two. For the refused cases drained() gives "abcdefghi" and the new accessor gives "abcde". For "abc" with a chunk of 4 it gives an empty string, because no overflow happens at all.

The chunked buffer cannot show everything, because its areas are private. plain_buffer lets a test place the pointers itself and already exposes next_get(), so I add the matching accessor for pptr. With four bytes left on each side, a block of 3 followed by a block of 1 must move the next pointer to the right place and leave uflow_calls and overflow_calls at zero. I compare offsets from the start of the array and not the pointers themselves, because gtest would print a char pointer as a C string on failure, and these arrays have no terminator.

The opposite case is a block that is larger than what a base-only buffer has left. With two bytes left and five requested, both directions must return 2. On the put side I also expect exactly one overflow call, since the refused chunked case already shows that sputn stops at the first refusal. On the get side I check the count, the bytes and the position, but not uflow_calls. xsgetn probably refills through uflow, but that is a choice of the implementation which this test has no need to fix.

Peeking and putting back interact with blocks too. After sgetc has fetched "abc", a block of 4 must still start with 'a', because the peek consumes nothing. It ends on 'd', the first byte of the second chunk. Putting back 'd' works, while putting back 'c' is refused because that byte belonged to the previous chunk. The next block then returns "defgh". This one sequence checks that a refused put-back leaves the position alone and that a block repeats exactly the byte that was put back.

Finally, one buffer has both a get side and a put side, and no bulk test uses them together. With a chunk of 3, I write "12", read "abcd", write "345" and read "efgh". The '4' overflows behind "123", so "1234" is delivered and '5' waits, while the reads need three underflow calls. If one direction moved the pointers of the other, the bytes or the counters would be wrong.

All of this stays within the test code, and the expectations follow from the inline operations in the header and from the behaviour the present cases already establish. The one inference is that the base uflow calls underflow once and then consumes the byte, which is probably so because the chunked buffer depends on it. The opening comment should also mention the mixed operations, since it explains what the two buffers are for.

@@ -3,7 +3,8 @@
  * and put pointers directly and counts the calls that fall through to the base's virtual
  * operations. chunked_buffer supplies working underflow and overflow, so that bulk reads and
  * writes have to cross several small areas. The call counters show when the public operations use
- * the areas alone and when they turn to a virtual one.
+ * the areas alone and when they turn to a virtual one. Byte and block operations are also mixed
+ * on one buffer, so that a block starts in an area that is already partly used.
  */
 #include "streambuf.hpp"
 
@@ -32,6 +33,7 @@
 		epptr = end;
 	}
 	char* next_get() const { return gptr; }
+	char* next_put() const { return pptr; }
 
 	// Counts the call and then leaves the answer to the base, so the results tested are the base's
 	// own.
@@ -105,6 +107,9 @@
 	// Includes bytes still waiting in the put area, since those were accepted too.
 	std::string drained() const { return sink + std::string(pbase, static_cast<size_t>(pptr - pbase)); }
 
+	// Only what overflow has moved to the sink, without the bytes still waiting in the put area.
+	const std::string& delivered() const { return sink; }
+
 	int underflow_calls = 0;
 	int overflow_calls = 0;
 
@@ -151,6 +156,46 @@
 	EXPECT_EQ(buffer.overflow_calls, 0);
 }
 
+TEST(streambuf, block_operations_within_partly_used_areas_call_nothing)
+{
+	// Each area has its first byte used and four left. The first block stops short of the end and
+	// the second reaches it exactly, which must not turn to a virtual operation either.
+	char get_area[] = {'a', 'b', 'c', 'd', 'e'};
+	char put_area[] = {'.', '.', '.', '.', '.'};
+	char bytes[3] = {};
+	plain_buffer buffer;
+	buffer.set_get(get_area, get_area + 1, get_area + 5);
+	buffer.set_put(put_area, put_area + 1, put_area + 5);
+	EXPECT_EQ(buffer.sgetn(bytes, 3), 3);
+	EXPECT_EQ(std::string(bytes, 3), "bcd");
+	EXPECT_EQ(buffer.next_get() - get_area, 4);
+	EXPECT_EQ(buffer.sgetn(bytes, 1), 1);
+	EXPECT_EQ(bytes[0], 'e');
+	EXPECT_EQ(buffer.sputn("xyz", 3), 3);
+	EXPECT_EQ(buffer.next_put() - put_area, 4);
+	EXPECT_EQ(buffer.sputn("w", 1), 1);
+	EXPECT_EQ(std::string(put_area, 5), ".xyzw");
+	EXPECT_EQ(buffer.uflow_calls, 0);
+	EXPECT_EQ(buffer.overflow_calls, 0);
+}
+
+TEST(streambuf, block_operations_stop_where_the_areas_end)
+{
+	// Two bytes are left on each side, and the base neither refills nor drains.
+	char get_area[] = {'a', 'b', 'c'};
+	char put_area[] = {'.', '.', '.'};
+	char bytes[5] = {};
+	plain_buffer buffer;
+	buffer.set_get(get_area, get_area + 1, get_area + 3);
+	buffer.set_put(put_area, put_area + 1, put_area + 3);
+	EXPECT_EQ(buffer.sgetn(bytes, 5), 2);
+	EXPECT_EQ(std::string(bytes, 2), "bc");
+	EXPECT_EQ(buffer.next_get() - get_area, 3);
+	EXPECT_EQ(buffer.sputn("vwxyz", 5), 2);
+	EXPECT_EQ(std::string(put_area, 3), ".vw");
+	EXPECT_EQ(buffer.overflow_calls, 1);
+}
+
 TEST(streambuf, bytes_come_back_as_0_to_255)
 {
 	// As a signed char '\xff' is -1, the same as end of file; it has to come back as 255 to be
@@ -232,25 +277,35 @@
 	struct read_case {
 		const char* name;
 		std::string source;
+		size_t bumped; // bytes taken with sbumpc before the block
 		int n;
 		int result;
 		int underflow_calls;
+		int left; // what in_avail returns after the block
 	};
 	// Eight bytes take chunks of 3, 3 and 2 plus a fourth call that finds the end. Asking for 6
-	// stops after two calls, with no look ahead for a third chunk.
+	// stops after two calls, with no look ahead for a third chunk. A byte taken beforehand has
+	// fetched the first chunk already, so the block starts with the two bytes left of it.
 	const read_case cases[] = {
-		{"three chunks, then the end", "abcdefgh", 10, 8, 4},
-		{"exactly what was asked", "abcdefgh", 6, 6, 2},
-		{"an empty source", "", 4, 0, 1},
+		{"three chunks, then the end", "abcdefgh", 0, 10, 8, 4, 0},
+		{"exactly what was asked", "abcdefgh", 0, 6, 6, 2, 0},
+		{"an empty source", "", 0, 4, 0, 1, 0},
+		{"a part of a chunk", "abcdefgh", 0, 2, 2, 1, 1},
+		{"the rest of a chunk", "abcdefgh", 1, 2, 2, 1, 0},
+		{"the rest of a chunk and a part of the next", "abcdefgh", 1, 4, 4, 2, 1},
+		{"the rest of a chunk, then the end", "abcdefgh", 1, 10, 7, 4, 0},
 	};
 	for (const read_case& c : cases) {
 		SCOPED_TRACE(c.name);
 		chunked_buffer buffer(c.source, 3);
+		for (size_t i = 0; i < c.bumped; ++i)
+			EXPECT_EQ(buffer.sbumpc(), c.source[i]);
 		std::string got(static_cast<size_t>(c.n), '\0');
 		EXPECT_EQ(buffer.sgetn(&got[0], c.n), c.result);
 		EXPECT_EQ(got.substr(0, static_cast<size_t>(c.result)),
-			  c.source.substr(0, static_cast<size_t>(c.result)));
+			  c.source.substr(c.bumped, static_cast<size_t>(c.result)));
 		EXPECT_EQ(buffer.underflow_calls, c.underflow_calls);
+		EXPECT_EQ(buffer.in_avail(), c.left);
 	}
 }
 
@@ -258,26 +313,69 @@
 {
 	struct write_case {
 		const char* name;
+		std::string text;
+		size_t put; // bytes given to sputc before the block
 		size_t sink_limit;
-		int result;
+		int result; // counts the block alone
 		int overflow_calls;
 		const char* taken;
+		const char* delivered; // the part of taken that went through overflow
 	};
 	// With an area of 4, 'e' overflows behind "abcd" and 'j' behind "fghi", so ten bytes need two
-	// calls and leave the area empty.
+	// calls and leave the area empty, however many of them are put singly.
 	const write_case cases[] = {
-		{"all taken", 1000, 10, 2, "abcdefghij"},
+		{"all taken", "abcdefghij", 0, 1000, 10, 2, "abcdefghij", "abcdefghij"},
 		// The first overflow takes five bytes, the next four fill the
 		// area again, and the overflow with the tenth is refused.
-		{"refused after the first chunk", 1, 9, 2, "abcdefghi"},
+		{"refused after the first chunk", "abcdefghij", 0, 1, 9, 2, "abcdefghi", "abcde"},
+		{"less than the area holds", "abc", 1, 1000, 2, 0, "abc", ""},
+		{"behind two waiting bytes", "abcdefghij", 2, 1000, 8, 2, "abcdefghij", "abcdefghij"},
+		{"refused behind two waiting bytes", "abcdefghij", 7, 1, 2, 2, "abcdefghi", "abcde"},
 	};
 	for (const write_case& c : cases) {
 		SCOPED_TRACE(c.name);
 		chunked_buffer buffer("", 4, c.sink_limit);
-		EXPECT_EQ(buffer.sputn("abcdefghij", 10), c.result);
+		for (size_t i = 0; i < c.put; ++i)
+			EXPECT_EQ(buffer.sputc(c.text[i]), c.text[i]);
+		EXPECT_EQ(buffer.sputn(c.text.data() + c.put, static_cast<int>(c.text.size() - c.put)), c.result);
 		EXPECT_EQ(buffer.overflow_calls, c.overflow_calls);
 		EXPECT_EQ(buffer.drained(), c.taken);
-	}
+		EXPECT_EQ(buffer.delivered(), c.delivered);
+	}
+}
+
+TEST(streambuf, bulk_read_mixes_with_peeking_and_putting_back)
+{
+	chunked_buffer buffer("abcdefgh", 3);
+	char bytes[10] = {};
+	// The peek fetches "abc" but takes nothing, so the block still starts with 'a'.
+	EXPECT_EQ(buffer.sgetc(), 'a');
+	EXPECT_EQ(buffer.sgetn(bytes, 4), 4);
+	EXPECT_EQ(std::string(bytes, 4), "abcd");
+	EXPECT_EQ(buffer.underflow_calls, 2);
+	// 'd' is the first byte of the second chunk and can go back; 'c' left with the first chunk.
+	EXPECT_EQ(buffer.sputbackc('d'), 'd');
+	EXPECT_EQ(buffer.sputbackc('c'), -1);
+	EXPECT_EQ(buffer.in_avail(), 3);
+	EXPECT_EQ(buffer.sgetn(bytes, 10), 5);
+	EXPECT_EQ(std::string(bytes, 5), "defgh");
+	EXPECT_EQ(buffer.underflow_calls, 4);
+}
+
+TEST(streambuf, bulk_reads_and_writes_leave_each_other_alone)
+{
+	// On the put side '4' overflows behind "123" and '5' stays waiting.
+	chunked_buffer buffer("abcdefgh", 3);
+	char bytes[8] = {};
+	EXPECT_EQ(buffer.sputn("12", 2), 2);
+	EXPECT_EQ(buffer.sgetn(bytes, 4), 4);
+	EXPECT_EQ(buffer.sputn("345", 3), 3);
+	EXPECT_EQ(buffer.sgetn(bytes + 4, 4), 4);
+	EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
+	EXPECT_EQ(buffer.drained(), "12345");
+	EXPECT_EQ(buffer.delivered(), "1234");
+	EXPECT_EQ(buffer.underflow_calls, 3);
+	EXPECT_EQ(buffer.overflow_calls, 1);
 }
 
 } // namespace
